The record scan benchmark fills a C(10) name column next to the N(14,2) amounts, in the free table and in SQLite, but times only a count on the amounts. The cost of decoding text through the cursor is therefore unmeasured, and a mistake in that decoding goes unnoticed. Please add a benchmark that counts the records holding one given name. It should have the same two baselines, the same check that the counts agree and the same reported counters as the number scan. The number benchmark keeps its name, its question and its counters.

The benchmark asks one question today: how many amounts exceed `limit`. `cursorCount` reads `cursor.value(0).toDouble()`, `vectorCount` loops over a vector of doubles, and `sqliteCount` runs a `select` on `amount`. The fill loop also builds a name for every record, appends it to the free table and converts it to UTF-8 for SQLite. None of the three counting functions looks at that name afterwards.

That leaves a gap in what the benchmark tells us. The cursor decodes values only when they are asked for, column by column, so the text column costs the scan little beyond a wider record. Turning stored bytes into a `QString` is different work from parsing a number, and it probably includes a code page conversion and an allocation. A slowdown there would leave `ratio` and `sqlite_ratio` as they are, and a wrong character would not make the counts disagree.

The data is nearly all in place. The table and SQLite already hold the names, so only the plain loop lacks something to read. I add a `names` vector beside `amounts` and fill it in the same loop, from the same `name` that goes to `writer.append`. This costs memory for a million strings. The filling stays outside the timings, because each benchmark calls `data()` before its measured loop starts.

The simplest way to add the text scan would be to copy the three counting functions and the body of `BM_CountWhereNumberAbove`. I decide against it, because the two benchmarks are useful side by side only if they measure in the same way, and two copies of the timing loop can drift apart. Instead, the counting functions become templates that take the test to apply, and the loop moves into `compareScans`, which receives the three scans as callables. Plain function pointers would also work, but they could put an indirect call into every step of the vector loop. A lambda passed as a template argument can be inlined, so the number baseline should stay as cheap as it is.

`cursorCount` gets the column index and a test on a `db::Value`. It still opens the table and creates the cursor inside the timed call, so the number scan keeps the same scope of measurement. `sqliteCount` gets the statement text and a callable that binds its one parameter, since the limit needs `sqlite3_bind_double` and the name needs `sqlite3_bind_text`. The name's UTF-8 bytes live in the benchmark function for longer than the statement does, so `SQLITE_STATIC` is safe there and spares SQLite a copy.

The name to look for deserves some thought. Names come from `record % 1000`, so every name occurs 1000 times among the 1,000,000 records. I take "名7", because it is also the beginning of "名70" to "名79" and of "名700" to "名799". A comparison that accepted a mere prefix would find 111 names instead of one, which makes 111,000 records instead of 1000. The non-ASCII first character also means that the match depends on the text being decoded properly.

Blanks are the main edge case. A C column has a fixed width, so a short name is stored with filler, and I still have to check whether `value()` hands that filler over or strips it. The benchmark should not depend on the answer, because its subject is the cost and correctness of the text itself. `holdsWantedName` therefore requires the wanted name at the start and accepts only blanks after it. The vector holds the names as they were generated, and SQLite stores them without padding, so plain equality is right for both.

Take record 7 as an example. Its amount is 7 * 7919 = 55433, which gives 554.33, so the present scan counts it because 554.33 is above 500.0. Its name is "名7", which no present scan reads. With the text benchmark the cursor yields "名7", with or without blanks after it. The start matches, the rest is empty after trimming, and the record counts. The vector's `==` and SQLite's `name = ?` accept the same record.

Record 70 shows the opposite case. Its name is "名70", so `startsWith` succeeds, but the remaining text is "0", which is not blank, and the record is not counted. Record 1007 is called "名7" again and does count. The matches are thus 7, 1007 and so on up to 999007, which makes 1000 in every one of the three scans. If the cursor garbled the first character, its count would drop to 0 while the other two stayed at 1000, and the run would end in "the scans disagree".

The number benchmark has to go on giving what it gives today. It keeps the name `BM_CountWhereNumberAbove`, its millisecond unit, its 10 iterations and its strict comparison with `limit`. The counters are still set in the shared function, so the text benchmark reports `ratio`, `sqlite_ratio` and `cursor_ms` under the same names. `isAbove` is used for both the decoded value and the vector element, so those two cannot come to differ in their bound.

Some comments need attention as well. The one at the top speaks of a single scan of the N(14,2) column, and the one on the data mentions only amounts and one vector. Both would be wrong once there are two questions, so I reword them and say beside `wantedName` why that name was chosen. The aim of 2 against SQLite is stated for the engine built on the cursor, and I leave it as it stands rather than invent a separate target for text.

The agreement of the three counts remains the check that matters, and it now covers both columns. I would not pin down any ratio, because that depends on the machine. I also do not compare the counts with a written 1000: the vector is filled from the generated names without passing through the table, so it already serves as the independent reference.

@@ -1,7 +1,8 @@
-// A scan of 1,000,000 free-table records counting those whose N(14,2)
-// column exceeds a limit, through the cursor's decoding of that column,
-// timed in the same run against two baselines: a plain loop over a
-// std::vector of the same numbers ("ratio") and SQLite's own
+// Two scans of 1,000,000 free-table records, each through the cursor's
+// decoding of one column: one counts the records whose N(14,2) column
+// exceeds a limit, the other those whose C(10) column holds a given name.
+// Each is timed in the same run against two baselines: a plain loop over a
+// std::vector of the same values ("ratio") and SQLite's own
 // "select count(*) ... where" over an in-memory table of them
 // ("sqlite_ratio"; the free-table engine built on this cursor aims at 2).
 #include "bench/BenchTiming.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Stores the same amounts in a free table on disk, in a vector and in an in-memory SQLite table,
-// then counts the rows above the limit in each. The data is built once, when the benchmark first
-// asks for it, and the counting functions only read it. Each iteration compares the three counts,
-// so a decoding mistake shows up as an error instead of as a time.
+// Stores the same amounts and names in a free table on disk, in vectors and in an in-memory SQLite
+// table, then counts in each the rows above the limit or with the wanted name. The data is built
+// once, when a benchmark first asks for it, and the counting functions only read it. Each iteration
+// compares the three counts, so a decoding mistake shows up as an error instead of as a time.
 constexpr int recordCount = 1000000;
 constexpr double limit = 500.0;
+// One of the 1000 names, each of which 1000 records hold. Other names begin with it (名70, 名700),
+// so a comparison that takes a prefix for the whole name gives a wrong count.
+const QString wantedName = QStringLiteral("名7");
 
 // Gives amounts from 0.00 to 999.99 in a scattered order: record 1 gives 79.19, record 13 gives
 // 102947 % 100000 = 2947, so 29.47. The product needs the 64-bit parameter, as the last record
@@ -34,6 +38,7 @@
     // Initialized from folder, which must therefore stay declared above it.
     QString table = folder.filePath(QStringLiteral("scan.dbf"));
     std::vector<double> amounts;
+    std::vector<QString> names;
     sqlite3 *database = nullptr;
 
     ScanData()
@@ -49,6 +54,7 @@
         for (int record = 0; record < recordCount; ++record) {
             const QString name = QStringLiteral("名%1").arg(record % 1000);
             amounts.push_back(amountOf(record));
+            names.push_back(name);
             writer.append({amounts.back(), name});
             const QByteArray utf8 = name.toUtf8();
             sqlite3_bind_double(insert, 1, amounts.back());
@@ -69,30 +75,42 @@
     return shared;
 }
 
-qint64 cursorCount(const QString &table)
+// Whether a value of the C(10) column is the wanted name. The column has a fixed width, so blanks
+// may follow the name; they do not count.
+bool holdsWantedName(const QString &stored)
+{
+    return stored.startsWith(wantedName) && QStringView(stored).mid(wantedName.size()).trimmed().isEmpty();
+}
+
+// Counts the records whose value in the column passes the test.
+template <typename Test>
+qint64 cursorCount(const QString &table, int column, Test &&test)
 {
     const dbf::Table opened(table);
     dbf::Cursor cursor(opened);
     qint64 count = 0;
     // The cursor starts before the first record, so next() comes before any value is read.
     while (cursor.next())
-        count += cursor.value(0).toDouble() > limit ? 1 : 0;
+        count += test(cursor.value(column)) ? 1 : 0;
     return count;
 }
 
-qint64 vectorCount(const std::vector<double> &amounts)
+template <typename Item, typename Test>
+qint64 vectorCount(const std::vector<Item> &items, Test &&test)
 {
     qint64 count = 0;
-    for (const double amount : amounts)
-        count += amount > limit ? 1 : 0;
+    for (const Item &item : items)
+        count += test(item) ? 1 : 0;
     return count;
 }
 
-qint64 sqliteCount(sqlite3 *database)
+// Runs a count(*) statement after bind has given it its parameter.
+template <typename Bind>
+qint64 sqliteCount(sqlite3 *database, const char *sql, Bind &&bind)
 {
     sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(database, "select count(*) from scan where amount > ?", -1, &select, nullptr);
-    sqlite3_bind_double(select, 1, limit);
+    sqlite3_prepare_v2(database, sql, -1, &select, nullptr);
+    bind(select);
     // A count(*) without grouping yields exactly one row, so a single step is enough.
     sqlite3_step(select);
     const qint64 count = sqlite3_column_int64(select, 0);
@@ -100,15 +118,18 @@
     return count;
 }
 
-void BM_CountWhereNumberAbove(benchmark::State &state)
+// Times three scans that answer the same question, each returning its count, and reports the
+// cursor's time against the other two.
+template <typename CursorScan, typename VectorScan, typename SqliteScan>
+void compareScans(benchmark::State &state, CursorScan &&cursorScan, VectorScan &&vectorScan,
+                  SqliteScan &&sqliteScan)
 {
-    const ScanData &scan = data();
     double cursor = 0, vector = 0, sqlite = 0;
     for (auto _ : state) {
         qint64 counts[3] = {};
-        cursor += secondsOf([&] { counts[0] = cursorCount(scan.table); });
-        vector += secondsOf([&] { counts[1] = vectorCount(scan.amounts); });
-        sqlite += secondsOf([&] { counts[2] = sqliteCount(scan.database); });
+        cursor += secondsOf([&] { counts[0] = cursorScan(); });
+        vector += secondsOf([&] { counts[1] = vectorScan(); });
+        sqlite += secondsOf([&] { counts[2] = sqliteScan(); });
         if (counts[0] != counts[1] || counts[0] != counts[2])
             state.SkipWithError("the scans disagree");
         benchmark::DoNotOptimize(counts);
@@ -117,7 +138,38 @@
     state.counters["sqlite_ratio"] = cursor / sqlite;
     state.counters["cursor_ms"] = cursor * 1000 / double(state.iterations());
 }
+
+void BM_CountWhereNumberAbove(benchmark::State &state)
+{
+    const ScanData &scan = data();
+    const auto isAbove = [](double amount) { return amount > limit; };
+    compareScans(
+        state,
+        [&] { return cursorCount(scan.table, 0, [&](const db::Value &value) { return isAbove(value.toDouble()); }); },
+        [&] { return vectorCount(scan.amounts, isAbove); },
+        [&] {
+            return sqliteCount(scan.database, "select count(*) from scan where amount > ?",
+                               [](sqlite3_stmt *select) { sqlite3_bind_double(select, 1, limit); });
+        });
+}
 BENCHMARK(BM_CountWhereNumberAbove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CountWhereTextEquals(benchmark::State &state)
+{
+    const ScanData &scan = data();
+    // Outlives every statement it is bound to, so SQLite needs no copy of it.
+    const QByteArray utf8 = wantedName.toUtf8();
+    compareScans(
+        state,
+        [&] { return cursorCount(scan.table, 1, [](const db::Value &value) { return holdsWantedName(value.toString()); }); },
+        [&] { return vectorCount(scan.names, [](const QString &name) { return name == wantedName; }); },
+        [&] {
+            return sqliteCount(scan.database, "select count(*) from scan where name = ?", [&](sqlite3_stmt *select) {
+                sqlite3_bind_text(select, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+            });
+        });
+}
+BENCHMARK(BM_CountWhereTextEquals)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
